The finish tests pin the resume number mostly for chats of priority 0, all from one day and with consecutive numbers. The processed log promises more: separate numbers by priority, a fresh count on a later day, no effect from messages without a number, and refusal of repeats. A mistake there would make the next session resume at the wrong place, and these tests would still pass. Please cover those cases, and gaps in the numbers too. Also cover finishing a later record in its own callback while an earlier one is open, and check that a finish refused as a repeat, without a session or after the connection has gone leaves the number alone.

The number that finish leaves behind decides where the next session resumes. If it is too high, a message that the host never finished is lost. If it is too low, work comes back that was already done. So I treat the value read through position().processed as the real result of a finish, and the return code as secondary.

The first test finishes one chat and expects the number 7, the date "20260105" and an empty mailbox. It looks only at position() with its defaults, which are log type 1 and server 0. If the log wrote 7 into all three log types, that test would still pass. The same holds for any mistake that shows only under another priority or on another day.

The contract in processed_log.h is wider than that. Numbers are kept by data server and by log type, where type 0 is for persistent messages, type 1 for others of a priority up to 79, and type 2 for the rest. A message with number 0 is neither pending nor counted. A message that is pending, or that was finished on its day or a later one, needs no handling. Each of these sentences can become a case that uses only the existing fixture.

For priority and date I need a way to deliver a chat that receive_chat doesn't offer, because it takes only a text and a server number. The pieces exist already: MessageBytes::Of accepts a date, and receive accepts a priority. A small static helper in FinishTest that joins them is enough. I could widen receive_chat instead, but it belongs to a fixture shared with other tests, and only this class needs the extra arguments. The helper leaves the text out, since none of the cases that use it reads the text.

The priority case uses both sides of the boundary. Server number 7 arrives with priority 79, number 30 with priority 80 and number 8 with priority 0, so they get local numbers 1, 2 and 3. Finishing local number 2 must give 30 in type 2, although 7 is still open in type 1. Finishing local number 3 must give 6 in type 1, because 7 is open and the position is one below it. Finishing local number 1 then gives 7, and type 2 stays at 30 throughout. A log that mixed the two types would let the open 7 hold back the 30, and the first expectation would fail.

Gaps deserve their own case, because with consecutive numbers "one below the open record" and "the last record finished" often give the same value. With 7, 12 and 20 received, finishing 7 gives 7. Finishing 20 while 12 is open must give 11, although no message with number 11 ever arrived. Finishing 12 afterwards gives 12 and not 20, because a finish with nothing earlier open notes its own number. That last step may look surprising, but it only makes the next session resume earlier than it could, so no message is lost. The test records the behaviour and doesn't argue with it.

For a chat without a number, the order matters. The unnumbered record arrives first and stays open while number 8 is finished. If it counted as pending, 8 could not be noted. Finishing the unnumbered record must then return 0, empty the mailbox and leave 8 in place. Checking only the second half would miss the more harmful mistake, which is an unnumbered message that holds everything behind it back.

The day case goes from 7 on "20260105" to 2 on "20260106". The second number is lower on purpose: a comparison that ignores the date would take 2 as already finished and drop the message. So I first expect it to wait in the mailbox, and after the finish I expect both the number 2 and the new date. I leave out a record of the old day that is still open when the new day begins, because the header doesn't state plainly which number should result.

Repeats belong here too, since refusing them is the other use of the same knowledge. I deliver number 7 twice and expect one waiting chat, then finish it, deliver it a third time and expect none. The following chat, number 8, must have local number 2, because a local number is the place among the records that are kept. That shows that the refused copies used up no local number.

The refused calls need care about the starting value. In the test of the second finish the position is known to be 7, so I can expect 7 again after the call that returns 18. Where a record has arrived but nothing is finished yet, I don't want to assert which number the log shows. There I read the number before the refused call and compare it afterwards, which pins exactly the property that matters, namely that the call changes nothing.

Without a session the API documents a return value of 4 for these calls. The fixture sets CQcApi::initialize_flag itself, so a test can clear it and set it again without starting threads. I expect 4, the record still waiting and the number unchanged. After the flag is back, the same finish must return 0 and note 7. This last step proves that the refusal consumed nothing.

After the connection has gone, the record is no longer in the mailbox and finish returns 18. The header says that such messages go on holding the numbers up, so a failed finish must not release them. Reading the number between the clearing and the finish, and again behind it, covers this without touching the checks that follow in that test.

The present callback case has one record only. A host that finishes each message as it is announced, while an older one is still being worked on, is at least as typical. So I add a case where 7 is open and 8 is finished inside its own callback: the number must be 6 and one chat must wait. Finishing the first one afterwards gives 7. I copy the result out of the lambda and check it outside, as the neighbouring test does, because that also shows that the callback ran at all.

All of this changes only tests, and the existing expectations stay as they are. I considered a second data server as well, but the fixture configures only "AB", and adding another would mean reconfiguring the log in the middle of a test. The type 0 numbers get a single check, that finishing an ordinary chat leaves them at 0, because I would have to work out first how a message is marked as persistent.

@@ -19,6 +19,14 @@
 {
 protected:
     static int waiting_chats() { return waiting(TableId::Glb_Chat_Message_Table); }
+
+    // A wanted chat with a priority and a day of its own. Up to priority 79 its number belongs to log type 1, above
+    // that to log type 2.
+    static void receive_chat_of(unsigned number_of_server, int priority, const std::string& date = "20260105")
+    {
+        Want(chat);
+        receive(MessageBytes::Of(chat, number_of_server, date), priority);
+    }
 };
 
 TEST_F(FinishTest, AFinishedRecordIsGoneAndItsNumberIsProcessed)
@@ -30,6 +38,11 @@
     EXPECT_EQ(waiting_chats(), 0);
     EXPECT_EQ(position().processed, 7U);
     EXPECT_EQ(position().date, "20260105");
+    EXPECT_EQ(position().received, 7U);
+    // A chat of priority 0 counts in log type 1, which position() looks at by default; the other
+    // types know nothing of it.
+    EXPECT_EQ(position(0).processed, 0U);
+    EXPECT_EQ(position(2).processed, 0U);
 }
 
 TEST_F(FinishTest, AnUnfinishedRecordHoldsTheNumbersUp)
@@ -48,6 +61,76 @@
     EXPECT_EQ(position().processed, 8U);
 }
 
+TEST_F(FinishTest, AGapInTheNumbersIsNotWaitedFor)
+{
+    receive_chat("one", 7);
+    receive_chat("two", 12);
+    receive_chat("three", 20);
+    host.finish("Chat", 1);
+    EXPECT_EQ(position().processed, 7U);
+    // Only 12 is open ahead of 20 now: one below it is 11, though no 11 ever came.
+    host.finish("Chat", 3);
+    EXPECT_EQ(position().processed, 11U);
+    host.finish("Chat", 2);
+    EXPECT_EQ(position().processed, 12U);
+    EXPECT_EQ(position().received, 20U);
+}
+
+TEST_F(FinishTest, ARecordWithoutANumberHoldsNothingUpAndNotesNothing)
+{
+    receive_chat("one");
+    receive_chat("two", 8);
+    // The first record is still open, but has no number that could hold 8 up.
+    host.finish("Chat", 2);
+    EXPECT_EQ(position().processed, 8U);
+    EXPECT_EQ(host.finish("Chat", 1), 0);
+    EXPECT_EQ(waiting_chats(), 0);
+    EXPECT_EQ(position().processed, 8U);
+}
+
+TEST_F(FinishTest, ThePriorityDecidesWhichNumbersARecordHoldsUp)
+{
+    receive_chat_of(7, 79);
+    receive_chat_of(30, 80);
+    receive_chat_of(8, 0);
+    // 7 and 8 are of log type 1, 30 is of log type 2: the open 7 holds up 8, and not 30.
+    host.finish("Chat", 2);
+    EXPECT_EQ(position(2).processed, 30U);
+    host.finish("Chat", 3);
+    EXPECT_EQ(position(1).processed, 6U);
+    EXPECT_EQ(position(2).processed, 30U);
+    host.finish("Chat", 1);
+    EXPECT_EQ(position(1).processed, 7U);
+    EXPECT_EQ(position(2).processed, 30U);
+}
+
+TEST_F(FinishTest, ALaterDayStartsItsNumbersAgain)
+{
+    receive_chat_of(7, 0);
+    host.finish("Chat", 1);
+    // 2 is below 7, but of the next day: it is no repeat, and its number and day replace the old ones.
+    receive_chat_of(2, 0, "20260106");
+    EXPECT_EQ(waiting_chats(), 1);
+    EXPECT_EQ(host.finish("Chat", 2), 0);
+    EXPECT_EQ(position().processed, 2U);
+    EXPECT_EQ(position().date, "20260106");
+}
+
+TEST_F(FinishTest, ARepeatIsRefusedWhileItsRecordIsOpenAndOnceItIsFinished)
+{
+    receive_chat("one", 7);
+    receive_chat("one", 7);
+    EXPECT_EQ(waiting_chats(), 1);
+    EXPECT_EQ(host.finish("Chat", 1), 0);
+    receive_chat("one", 7);
+    EXPECT_EQ(waiting_chats(), 0);
+    EXPECT_EQ(position().processed, 7U);
+    // The refused ones got no local number: the next record is the second.
+    receive_chat("two", 8);
+    EXPECT_EQ(host.finish("Chat", 2), 0);
+    EXPECT_EQ(position().processed, 8U);
+}
+
 TEST_F(FinishTest, TheSecondTimeIsReported)
 {
     receive_chat("one", 7);
@@ -57,6 +140,8 @@
     // what receiving logged.
     EXPECT_EQ(host.finish("Chat", 1), 18);
     EXPECT_THAT(take_lines(), ElementsAre("error 14 Record (Chat) number (1) not found / 0 0"));
+    // What the first time noted stays.
+    EXPECT_EQ(position().processed, 7U);
 }
 
 TEST_F(FinishTest, ANameWithoutAMailboxIsReported)
@@ -79,6 +164,21 @@
     // The empty name doesn't match the taken record, which stays in the mailbox.
     EXPECT_EQ(host.finish("", 1), 15);
     EXPECT_EQ(waiting_chats(), 1);
+}
+
+TEST_F(FinishTest, WithoutASessionNothingIsFinished)
+{
+    receive_chat("one", 7);
+    const unsigned long before = position().processed;
+    CQcApi::initialize_flag = QAPI_NOT_INITIALIZED;
+    EXPECT_EQ(host.finish("Chat", 1), 4);
+    EXPECT_EQ(waiting_chats(), 1);
+    EXPECT_EQ(position().processed, before);
+    // The refused call used nothing up: with a session the same one succeeds.
+    CQcApi::initialize_flag = QAPI_INITIALIZED;
+    EXPECT_EQ(host.finish("Chat", 1), 0);
+    EXPECT_EQ(waiting_chats(), 0);
+    EXPECT_EQ(position().processed, 7U);
 }
 
 TEST_F(FinishTest, ATableRecordIsFinishedAsOftenAsOneLikes)
@@ -128,6 +228,24 @@
     EXPECT_EQ(position().processed, 7U);
 }
 
+TEST_F(FinishTest, InsideTheCallbackAnEarlierRecordHoldsTheNumbersUpToo)
+{
+    receive_chat("one", 7);
+    int result = -1;
+    host.in_callback = [&](const std::string& line) {
+        if (line == "message Chat 2") {
+            result = host.finish("Chat", 2);
+        }
+    };
+    receive_chat("two", 8);
+    // 8 is done within its own delivery, while 7 is open: 6 is noted.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiting_chats(), 1);
+    EXPECT_EQ(position().processed, 6U);
+    EXPECT_EQ(host.finish("Chat", 1), 0);
+    EXPECT_EQ(position().processed, 7U);
+}
+
 TEST_F(FinishTest, OnAnotherThread)
 {
     receive_chat("one", 7);
@@ -143,7 +261,9 @@
     // After clearing, the record is gone and finish returns 18; the same number received again is
     // dropped.
     Clear_Tables_Of_The_Connection(*The_Mailbox_Mutex);
+    const unsigned long before = position().processed;
     EXPECT_EQ(host.finish("Chat", 1), 18);
+    EXPECT_EQ(position().processed, before); // a finish that finds nothing notes nothing
     receive_chat("one", 7);
     EXPECT_EQ(waiting_chats(), 0);
     LOG_Msg_Init(); // the next login starts without it
